The recovery tests show waiting values reaching the save file only through a later plain write. The store also promises to write them on an explicit flush, when it closes and when a transaction ends, and no test checks that those work after the disk was full. Please cover these three, plus a transaction aborted while the disk is full, which must leave the earlier waiting value to be saved. While writing fails, the tests should also check that flush reports failure and that the store knows what the file still holds. A mistake here silently loses progress.

The store's contract is that values which cannot be written wait in memory, and that they are written on a later write at most once every `kRetryInterval`, on `flush()`, and on destruction. A transaction's writes are committed together when its outermost scope closes. That makes several separate roads from memory to the file, and a player who quits right after the disk has filled up depends on one of the less travelled ones.

The present checks follow one road. In the unwritable-location test the clock moves on by `kRetryInterval`, a plain `setInt("Reward", 2)` triggers the retry, and the file then exists. In the disk-full test a transaction closes while there is still no room, so it shows a failing retry and not a successful one. Neither place calls `flush()` or asks `saving()` anything.

The gap matters because a fault on the other roads would stay hidden. Suppose `flush()` obeyed the retry interval just as a write does. The check after `setInt("Reward", 2)` would still pass, because the clock has already moved by the full interval there. A game that flushes two seconds after a failure would keep its progress in memory only, and nothing in these places would notice.

I want one parameterized test for the successful roads, since they share their whole setup and differ in a single step. The suite is called `CatchUp`, and each case carries a name and an `act` function. `act` receives the `unique_ptr` by reference, because one of the cases has to destroy the store, and it receives the pinned clock, because another has to move time. Three separate tests would repeat the same opening, failure and reopening around one differing line.

Take the values through it. The store opens a fresh file and saves "CLevel" as 1 and "CollectedCash" as 50. Under `FileSizeLimit` the game sets them to 2 and 100, which cannot be written. When the limit is gone, the test requires that `pending()` is true and that `savedInt("CLevel")` is still 1. This precondition proves that there is something to catch up on, and that freeing the disk saves nothing by itself.

In the `Flush` case the clock stays where it was at the failure. `flush()` must return true even though no retry is due yet, since the header says it tries whatever the retry interval. In the `Close` case the clock does not move either, and `act` simply resets the pointer. The destructor is then the last chance for the value 2, so the reopened store is what tells whether it was taken.

In the `TransactionEnd` case the clock moves on by exactly `kRetryInterval`, and a transaction sets "Reward" to 3. Closing the scope has to commit that value together with the two that were waiting. I check "Reward" with `savedInt` right after the scope, because the shared part of the test knows nothing about that key. A plain write needs no case of its own here, as the unwritable-location test already retries through one.

There is one trap in the shared part. The store has to be closed before the same path is opened again, and closing writes whatever is still pending. If the test looked only at the reopened file, a broken `flush()` would be rescued by the destructor and the case would pass. So when `act` leaves the store alive, I check it before the reset: nothing pending, `Saving::Yes`, one "is written again" line, and saved values of 2 and 100. The null check on the pointer skips this block for `Close`.

The log needs a check after the reset as well. The full disk causes one error line, and none of the three roads should add another, so the expected count is 1 in every case. I do not check the "is written again" line for `Close`, because what the log says during destruction is not clearly promised, and the reopened values settle that case anyway.

An aborted transaction during the failure deserves its own test, because it combines two kinds of memory: the undo record and the set of values not yet on disk. The file holds 1, the game sets 2 and cannot save it, and then a transaction sets 3 and adds "DropUnlock" before it aborts. The right outcome is 2, still pending, with no "DropUnlock". Falling back to 1 would lose progress, and restoring 2 while forgetting that it still waits would lose it at exit. Flushing and reopening must then give 2.

The failing side needs sharper checks too. In the disk-full test the current lines confirm that the game reads 2 for "CLevel" and that something is pending, but not what the store believes about the file. I add that `savedInt("CLevel")` is 1 and `savedFloat("CollectedCash")` is 50, so the failed attempts cannot have been recorded as successful writes. `saving()` must say `Retrying`, which is the state the game can show on screen.

I also call `flush()` while there is no room, in both the disk-full and the unwritable-location tests, and expect false. Both calls come before the existing check that the log holds one error, so that check now also covers a failed explicit flush. Neither call moves the clock, so the retry schedule that follows in each test should stay as it is. Once the blocked location becomes writable, `saving()` must return to `Yes`, and `savedInt("CLevel")` must be 7.

I considered simulating the failures through some hook in the store, but `FileSizeLimit` already produces a real write failure, and it restores the limit when its scope ends. In the new tests that scope closes before any road is tried, so the attempt always finds room. In the abort test the transaction is declared after the limit, and therefore it ends while the disk is still full, which is the situation I want.

The rest is small. The new case type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the store's header. The comment at the top says that unwritable locations keep the game going in memory, and it should now also say that the waiting values are saved once that is possible. Everything I expect comes from what the header promises about `flush()`, `saving()`, `savedInt` and transactions, so the store itself should need no change.

@@ -1,6 +1,6 @@
 // What the store does with a save it cannot use: damaged files are moved aside with their
-// bytes intact, unwritable locations keep the game going in memory, and a save from a newer
-// game is read but never written.
+// bytes intact, unwritable locations keep the game going in memory until the waiting values
+// can be saved, and a save from a newer game is read but never written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -288,6 +289,10 @@
         clock.advance(Store::kRetryInterval + 1s);
         s->setFloat("TextAmount", static_cast<float>(i));
     }
+    // An explicit flush fails like the retries did. It tells its caller, but adds nothing to the
+    // log.
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(s->saving(), Store::Saving::Retrying);
     EXPECT_EQ(log.errors().size(), 1u) << "failed retries stay quiet";
     EXPECT_EQ(s->getInt("CLevel"), 7);
     EXPECT_EQ(s->getFloat("TotalBonusCollected"), 600.0f);
@@ -304,6 +309,8 @@
     clock.advance(Store::kRetryInterval);
     s->setInt("Reward", 2);
     EXPECT_TRUE(storetest::fs::exists(path));
+    EXPECT_EQ(s->saving(), Store::Saving::Yes);
+    EXPECT_EQ(s->savedInt("CLevel"), 7);
     EXPECT_FALSE(s->pending());
     EXPECT_EQ(log.count("is written again"), 1);
     EXPECT_EQ(log.errors().size(), 1u);
@@ -376,6 +383,11 @@
         }
         EXPECT_EQ(s->getInt("CLevel"), 2);
         EXPECT_EQ(s->getInt("DropUnlock"), 1);
+        // The failed attempts must not count as written: the file still holds the old values.
+        EXPECT_EQ(s->savedInt("CLevel"), 1);
+        EXPECT_EQ(s->savedFloat("CollectedCash"), 50.0f);
+        EXPECT_EQ(s->saving(), Store::Saving::Retrying);
+        EXPECT_FALSE(s->flush()) << "there is still no room";
         EXPECT_TRUE(s->pending());
         full.lift();
         EXPECT_EQ(log.errors().size(), 1u);
@@ -398,6 +410,99 @@
     // prove that the key reached the file.
     EXPECT_TRUE(reopened->hasFloat("Cost"));
     EXPECT_EQ(reopened->getFloat("Progress"), 0.25f);
+}
+
+// One way for values that waited while the disk was full to reach the file once there is room.
+// `act` gets the store with those values still waiting, and it may close the store.
+struct CatchUpCase {
+    const char* name;
+    std::function<void(std::unique_ptr<Store>& s, PinnedClock& clock)> act;
+};
+
+void PrintTo(const CatchUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CatchUp : public testing::TestWithParam<CatchUpCase> {};
+
+TEST_P(CatchUp, SavesTheWaitingValuesOnceThereIsRoom) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    PinnedClock clock;
+    auto s = Store::open(path);
+    s->setInt("CLevel", 1);
+    s->setFloat("CollectedCash", 50.0f);
+
+    LogCapture log;
+    {
+        FileSizeLimit full;
+        s->setInt("CLevel", 2);
+        s->setFloat("CollectedCash", 100.0f);
+    }
+    // Room on the disk saves nothing by itself, so the values still wait here.
+    ASSERT_TRUE(s->pending());
+    ASSERT_EQ(s->savedInt("CLevel"), 1);
+
+    GetParam().act(s, clock);
+    if (s) {
+        // Checked before the store closes, because closing would save whatever `act` left waiting
+        // and so hide its failure.
+        EXPECT_FALSE(s->pending());
+        EXPECT_EQ(s->saving(), Store::Saving::Yes);
+        EXPECT_EQ(log.count("is written again"), 1);
+        EXPECT_EQ(s->savedInt("CLevel"), 2);
+        EXPECT_EQ(s->savedFloat("CollectedCash"), 100.0f);
+    }
+    s.reset();
+    EXPECT_EQ(log.errors().size(), 1u) << "the full disk is the one error";
+
+    auto reopened = Store::open(path);
+    EXPECT_EQ(reopened->getInt("CLevel"), 2);
+    EXPECT_EQ(reopened->getFloat("CollectedCash"), 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, CatchUp,
+    testing::Values(
+        // The clock stands still in the first two cases: neither waits for the retry interval.
+        CatchUpCase{"Flush", [](std::unique_ptr<Store>& s, PinnedClock&) { EXPECT_TRUE(s->flush()); }},
+        CatchUpCase{"Close", [](std::unique_ptr<Store>& s, PinnedClock&) { s.reset(); }},
+        CatchUpCase{"TransactionEnd",
+                    [](std::unique_ptr<Store>& s, PinnedClock& clock) {
+                        clock.advance(Store::kRetryInterval);
+                        {
+                            Store::Transaction tx(*s);
+                            s->setInt("Reward", 3);
+                        }
+                        EXPECT_EQ(s->savedInt("Reward"), 3);
+                    }}),
+    [](const testing::TestParamInfo<CatchUpCase>& i) { return i.param.name; });
+
+// An abort goes back to the value that waits in memory, not to the older one in the file, and
+// that value goes on waiting.
+TEST(StoreRecovery, AnAbortWhileTheDiskIsFullKeepsTheEarlierWaitingValue) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    auto s = Store::open(path);
+    s->setInt("CLevel", 1);
+    {
+        FileSizeLimit full;
+        s->setInt("CLevel", 2);
+        // Declared after the limit, so the transaction ends while the disk is still full.
+        Store::Transaction tx(*s);
+        s->setInt("CLevel", 3);
+        s->setInt("DropUnlock", 1);
+        tx.abort();
+    }
+    EXPECT_EQ(s->getInt("CLevel"), 2);
+    EXPECT_FALSE(s->hasInt("DropUnlock"));
+    EXPECT_TRUE(s->pending()) << "the 2 is not in the file yet";
+    EXPECT_TRUE(s->flush());
+    s.reset();
+
+    auto reopened = Store::open(path);
+    EXPECT_EQ(reopened->getInt("CLevel"), 2);
+    EXPECT_FALSE(reopened->hasInt("DropUnlock"));
 }
 
 TEST(StoreRecovery, SaveFromANewerGameIsReadButNeverWritten) {
